The tests of the nesting bound and of broken input in `ioprim` let real regressions through. `NestingIsBounded` tries the deepest accepted chain and one of 100000 records, so a bound that is slightly too loose still passes. It also never shows that records lying side by side are free of the bound. The check that a refused read takes no bytes passes even if bytes were taken. Please make these tests catch such faults: the exact limit, depth as opposed to number of records, and a reader that stays where it was after a refusal. The behaviour of `ioprim` must not change.

`NestingIsBounded` works with two chains. The first has exactly `ioprim::kMaxNesting` levels, which is 288, and must be read without an exception. The second has 100000 levels and must raise `error::EParseError` with the text "fdio: records nested deeper than 288". Both expectations are right, but there is a wide gap between the two depths. If the comparison behind the bound slipped by one and accepted 289 levels, the chain of 288 would still be read and the chain of 100000 would still be refused. The text would most likely be the same too, so the test would stay green.

The accepted chain is also checked too weakly. `EXPECT_NO_THROW` says only that nothing was raised, not that 288 records came back. I can count the levels by following `below` from `c` until it is empty, starting at 1 for `c` itself. Each record consists of one 4-byte count, so a full read must also leave `bytes_read()` at 4 times 288, which is 1152. These two numbers together say that the whole chain was taken and that its shape survived.

For the limit itself, the natural input is a chain of `kMaxNesting + 1` records. `Nesting` is constructed before the fields of a record are read, so 288 counts are consumed and the 289th record is refused before its own count is touched. The reader therefore stops at byte 1152 of 1156 and is broken. Today no input tells a bound of 288 from a bound of 289. With this chain, a bound of 289 would let the read finish at 1156 bytes without an exception, and the test would fail.

The chain of 100000 stays, because it guards against exhausting the stack, which a chain of 289 would not show. The comment after it claims that the rest is still unread and that no later read starts there, but only `broken()` and the text of the second exception are checked. I want the position as well: 1152 after the first exception, and still 1152 after the refused `io_deep >> n`. The next word in that chain is a count of 1, so `n` remaining 0 also shows that nothing was decoded into it.

The bound is about depth, yet no case in this test has two records at the same level, because each chain puts exactly one record inside another. If a level were not given back when a record ends, the counter would measure the number of records read, and both chains would behave just as they do now. In real messages that would refuse any long list of small records.

So I want a wide value: one `Chain` whose `below` holds 289 empty records, written twice and read twice. With correct accounting, the nesting never goes above 2. With a counter that only grows, the first value alone would go past 288 and be refused. Reading a second value of the same shape from the same `ioprim` shows that a later value is accepted too. I write this value through `ioprim` rather than building its bytes by hand, since the count and the size then come from the value itself, and `pipe.all().size()` gives the expected end position.

The last weakness is in `TheFirstReasonForABrokenStreamStays`. It expects 8 unread bytes after the refused read and concludes that the read took none. However, `unread()` reports bytes that were not committed by the reader, and `ioprim` holds a read area between calls. The pipe lends areas of 8 bytes here, while `io >> n` asks for 4. Suppose a faulty `read_bytes` copied those 4 bytes and only then raised the exception. The area would be half used and probably still held, so `unread()` would still report 8 and the check would pass.

With read areas of 4 bytes, the same fault would drain the area. A drained area is committed at once, so `unread()` would drop to 4 and the check would fail. With correct code it stays at 8, as today. I considered relying on `bytes_read()` alone, but that is the reader's own count, whereas the pipe is an independent witness, so I prefer to check both. The write area can stay at 8, since this test writes nothing.

In that test the input is all zero bytes and `n` starts at 0, so `n` could be overwritten without anyone noticing. Starting `n` at 7 and expecting 7 afterwards closes that hole at no cost. The expected text "first" is untouched, and so is the order of the two `mark_broken` calls.

I leave every existing expectation in place, because each one is still true and the new ones build on them. All the expected positions follow from the 4-byte counts and the point where `Nesting` refuses, so they do not depend on how the areas happen to be cut. Nothing outside the tests needs to change: `bytes_read()`, `broken()` and `unread()` are already public.

@@ -197,6 +197,19 @@
   ioprim io_ok(ok.in(), ok.out());
   Chain c;
   EXPECT_NO_THROW(io_ok >> c);
+  // Every level came back, and the 4-byte count of each is all that was read.
+  int levels = 1;
+  for (const Chain* at = &c; !at->below.empty(); at = &at->below.front()) ++levels;
+  EXPECT_EQ(ioprim::kMaxNesting, levels);
+  EXPECT_EQ(4u * ioprim::kMaxNesting, io_ok.bytes_read());
+  // One level more is refused, before the count of the record past the bound is read.
+  MemoryPipe over(8, 8, chain(ioprim::kMaxNesting + 1));
+  ioprim io_over(over.in(), over.out());
+  Chain c_over;
+  EXPECT_THROW(io_over >> c_over, error::EParseError);
+  EXPECT_TRUE(io_over.broken());
+  EXPECT_EQ(4u * ioprim::kMaxNesting, io_over.bytes_read());
+  // A chain far past the bound stops at the same place.
   MemoryPipe deep(8, 8, chain(100000));
   ioprim io_deep(deep.in(), deep.out());
   try {
@@ -207,6 +220,7 @@
   }
   // The rest of the chain is still unread, and no later read starts there.
   EXPECT_TRUE(io_deep.broken());
+  EXPECT_EQ(4u * ioprim::kMaxNesting, io_deep.bytes_read());
   int32_t n = 0;
   try {
     io_deep >> n;
@@ -214,16 +228,42 @@
   } catch (const error::EParseError& e) {
     EXPECT_EQ("fdio: records nested deeper than 288", e.text());
   }
+  // The next word of the chain is a count of 1; the refused read neither stored nor passed it.
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(4u * ioprim::kMaxNesting, io_deep.bytes_read());
   // The broken state belongs to one ioprim, so the other reader is unaffected.
   EXPECT_FALSE(io_ok.broken());
 }
 
+TEST(IoprimTest, RecordsSideBySideDoNotAddToTheNesting) {
+  // More records than the bound has levels, but all directly below one outer record. Each gives
+  // its level back before the next is read, so the nesting never passes 2.
+  const uint32_t siblings = ioprim::kMaxNesting + 1;
+  Chain wide;
+  wide.below.resize(siblings);
+  MemoryPipe pipe(8, 8);
+  ioprim io(pipe.in(), pipe.out());
+  io << wide << wide;
+  io.flush();
+  // The second value shows that the outermost level is given back as well.
+  Chain first;
+  Chain second;
+  EXPECT_NO_THROW(io >> first >> second);
+  EXPECT_EQ(siblings, first.below.size());
+  EXPECT_EQ(siblings, second.below.size());
+  EXPECT_FALSE(io.broken());
+  EXPECT_EQ(pipe.all().size(), io.bytes_read());
+}
+
 TEST(IoprimTest, TheFirstReasonForABrokenStreamStays) {
-  MemoryPipe pipe(8, 8, std::string(8, '\0'));
+  // Read areas of 4 bytes: reading one int32 would drain an area, and a drained area is committed,
+  // so the pipe would show it.
+  MemoryPipe pipe(8, 4, std::string(8, '\0'));
   ioprim io(pipe.in(), pipe.out());
   io.mark_broken("first");
   io.mark_broken("second");
-  int32_t n = 0;
+  // Not 0, which is what the bytes in the pipe would give.
+  int32_t n = 7;
   try {
     io >> n;
     ADD_FAILURE() << "no exception";
@@ -233,6 +273,8 @@
   // The refused read took no bytes, because read_bytes checks the reason before it borrows an
   // area.
   EXPECT_EQ(8u, pipe.unread().size());
+  EXPECT_EQ(0u, io.bytes_read());
+  EXPECT_EQ(7, n);
 }
 
 TEST(PrintTest, RecordsAndContainersPrintOneFieldALine) {
